The setup-info tests make their read-back checks awkward to follow when one fails. The file-text test loops over an LF worker and a CR LF worker with the same three checks, and a failure does not say which text was stored. The entry test walks a list with an iterator and five separate checks per entry, so a mismatch does not say which entry it belongs to. Please remove this repetition, so that a failure in these places names the text, the key or the whole entry list involved. Every value checked today must still be checked.

The checks themselves are right. The problem is how much code surrounds them and how little they say when they fail. The file-text test and the list test each carry their own machinery for reading back from a worker, and in both the machinery hides which input or which element a failing check is about.

In the file-text test, `lf` and `crlf` are filled with the same three settings and different line endings. A range-for over `{&lf, &crlf}` then repeats the checks for `ApplicationName`, `CompanyName` and `VersionToInstall`. Both workers pass through the same three source lines, and the loop sets no trace. If `VersionToInstall` came back as `"2\r"`, the message would show that value and the expected `"2"`, but not the text behind it.

That matters because the two texts test different things. The first ends in `2\r\r\n`, which pins that more than one trailing CR goes before the LF. The second is ordinary CR LF text. A defect in dropping repeated CRs would fail only for the first text, and someone reading the failure should learn that from the output instead of from a debugger.

The entry test has a similar weakness in another form. It declares a local `Expected` struct with four fields and asserts that the sizes match. It then moves an iterator by hand while five `EXPECT_EQ` lines compare the type and the four arguments. The fourth argument is not in the table at all, because the loop compares it with a fixed empty string. None of these five checks mentions the position in the list.

Two of the expected rows differ only in their first argument. `{ProgramLink, "game.exe", "Play", "-window"}` is followed by `{ProgramLink, "", "Play", "-window"}`. If one of them came back with an empty second argument, the present output would show `""` against `"Play"`, which fits either row. If an entry were missing, the `ASSERT_EQ` on the sizes would report two numbers and end the test before any content appeared.

For scalar values I want one small loop, `ExpectScalars`, that takes a worker and a list of key and value pairs. It puts the key in a trace and makes the same `GetSetupString` comparison as today. On top of it, `ExpectTextStores` builds a fresh `StagehandProbe`, feeds it one text through `StoreSetupInfoText` and checks the pairs. It also traces the text, quoted by `testing::PrintToString`, so that the CR and LF characters appear as escapes and the two texts can be told apart.

With that, the file-text test becomes three calls. The first two share one `stored` table, and the third keeps the case with a CR inside a line and no final LF. For the text `ApplicationName a\rb\nLast line`, the present lines expect `"a\rb"` under `ApplicationName` and `"line"` under `Last`, and the new call expects exactly those two pairs. Each call still gets its own worker, so nothing stored by one text can satisfy a check for another.

A smaller step would be to add a trace inside the existing pointer loop. It would name the text, but it would leave two named workers, a loop over their addresses and a third worker that exists for two checks. Returning a filled worker from a function is not attractive either. `StagehandProbe` derives from a thread base class whose copy constructor is deleted, so a named local could not be returned. Checking inside the function avoids that question.

For the entries I convert the list into tuples of the type and the four arguments and compare two vectors. `SetupEntry` has no equality operator, and the need for one comes from this test alone, so the header is not the place for it. Tuples of `int` and `std::string` already compare in the standard library, and googletest prints them. `FieldsOf` does the conversion, and a single `EXPECT_EQ` takes the place of the size assertion, the iterator and the loop.

This loosens nothing. Vector equality requires the same number of elements, which covers the `ASSERT_EQ`, and it compares element by element in order, which covers the iterator walk. The fourth argument moves into the table as an explicit `""` in each of the five rows, so it is still checked for every entry. In the example above, a `Play` link with an empty second argument would make the comparison fail with both lists printed, and the row is then visible from its neighbours.

One difference is that a wrong list now yields one failure where several wrong fields used to yield several. I think that is the better trade, since the printed lists contain every field at once. The type prints as a number in that output, for example 2 for `ProgramLink`. That is no worse than today, because the present check compares `m_nType` with an `int` and prints a number as well.

Another cost is that a failing scalar check now points at a line inside `ExpectScalars` and not at the test body. The traces make up for it: the key is always named, and with `ExpectTextStores` the text is named too. In the case-sensitivity test, the three final reads go through `ExpectScalars` directly, because that worker has been fed by single lines and is still in use. `DestinationPath` is still expected as `C:\C\`, `destinationpath` as `C:\B\`, and `Missing` as empty. The earlier check for `C:\A\` stays a plain `EXPECT_EQ`, since a table of one pair would gain little there.

Some details need care for this to compile. `GetSetupString` is const and made public by the probe, so the helper can take the worker by const reference. The structured binding in the loop needs C++17, which the core headers already require through `if constexpr`. A braced list of pairs converts to the vector parameter, and the unscoped enumerators convert to the tuple's `int`. `std::tuple` needs its header, and I include `<list>` and `<utility>` as well, because the helpers name `std::list` and `std::pair` directly.

The comment at the top of the file describes how cases feed a worker and read it back, so it should mention the two helpers that a new case is most likely to want. No new behaviour needs pinning, because the expected values are the same ones as before. What remains is to build the tests and confirm that they still pass. It would also be worth altering one expected row and one expected scalar for a moment, to see that the output names the list, the key and the text as intended.

@@ -5,18 +5,55 @@
  * back through GetSetupString, GetFilesForAppFolder, GetFilesToCopy, GetEntries or
  * ExpandPlaceholders. Number parsing is checked on a bare SetupInfo through Set and GetInt.
  * Placeholder cases call PrepareSteps first, so the progress and error placeholders have a defined
- * starting state.
+ * starting state. For scalar values from file text, ExpectTextStores builds, feeds and reads back in
+ * one call. FieldsOf turns entries into tuples, so that a whole list of them compares at once.
  */
 #include "worker/SetupInfo.h"
 #include "worker/StagehandProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Scalar keys, each with the value it must read back as.
+using Scalars = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectScalars(const StagehandProbe& worker, const Scalars& expected)
+{
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key " + testing::PrintToString(key));
+        EXPECT_EQ(worker.GetSetupString(key), value);
+    }
+}
+
+// Feeds whole file text to a fresh worker and checks the scalars it leaves in the store. The trace
+// quotes the text, so a failure names its input even where several texts share one expectation.
+void ExpectTextStores(const std::string& text, const Scalars& expected)
+{
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    StagehandProbe worker;
+    worker.StoreSetupInfoText(text);
+    ExpectScalars(worker, expected);
+}
+
+// An entry's type and its four arguments. Unlike SetupEntry, the tuple compares and prints as a
+// whole.
+using EntryFields = std::tuple<int, std::string, std::string, std::string, std::string>;
+
+std::vector<EntryFields> FieldsOf(const std::list<SetupEntry>& entries)
+{
+    std::vector<EntryFields> fields;
+    for (const SetupEntry& entry : entries)
+        fields.emplace_back(entry.m_nType, entry.m_strArg1, entry.m_strArg2, entry.m_strArg3, entry.m_strArg4);
+    return fields;
+}
 
 // One input line and the scalar key and value it must leave in the store.
 struct StoreCase
@@ -56,29 +93,18 @@
     worker.StoreSetupInfoLine("destinationpath C:\\B\\");
     EXPECT_EQ(worker.GetSetupString("DestinationPath"), "C:\\A\\");
     worker.StoreSetupInfoLine("DestinationPath C:\\C\\");
-    EXPECT_EQ(worker.GetSetupString("DestinationPath"), "C:\\C\\");
-    EXPECT_EQ(worker.GetSetupString("destinationpath"), "C:\\B\\");
-    EXPECT_EQ(worker.GetSetupString("Missing"), "");
+    ExpectScalars(worker, {{"DestinationPath", "C:\\C\\"}, {"destinationpath", "C:\\B\\"}, {"Missing", ""}});
 }
 
 TEST(SetupInfoLines, FileTextSplitsAtLineFeedsAndDropsTrailingCarriageReturns)
 {
-    StagehandProbe lf;
+    const Scalars stored = {{"ApplicationName", "Game"}, {"CompanyName", "Maker"}, {"VersionToInstall", "2"}};
     // In file text every trailing CR before the LF goes, so "2\r\r\n" stores "2". A 1717 message
     // drops only one CR.
-    lf.StoreSetupInfoText("ApplicationName Game\nCompanyName Maker\nVersionToInstall 2\r\r\n");
-    StagehandProbe crlf;
-    crlf.StoreSetupInfoText("ApplicationName Game\r\nCompanyName Maker\r\nVersionToInstall 2\r\n");
-    for (StagehandProbe* worker : {&lf, &crlf}) {
-        EXPECT_EQ(worker->GetSetupString("ApplicationName"), "Game");
-        EXPECT_EQ(worker->GetSetupString("CompanyName"), "Maker");
-        EXPECT_EQ(worker->GetSetupString("VersionToInstall"), "2");
-    }
-    StagehandProbe inner;
+    ExpectTextStores("ApplicationName Game\nCompanyName Maker\nVersionToInstall 2\r\r\n", stored);
+    ExpectTextStores("ApplicationName Game\r\nCompanyName Maker\r\nVersionToInstall 2\r\n", stored);
     // A CR inside a line stays, and a last line without an LF is still stored.
-    inner.StoreSetupInfoText("ApplicationName a\rb\nLast line");
-    EXPECT_EQ(inner.GetSetupString("ApplicationName"), "a\rb");
-    EXPECT_EQ(inner.GetSetupString("Last"), "line");
+    ExpectTextStores("ApplicationName a\rb\nLast line", {{"ApplicationName", "a\rb"}, {"Last", "line"}});
 }
 
 TEST(SetupInfoLines, ListKeysBuildListsAndEntries)
@@ -108,29 +134,14 @@
     EXPECT_EQ(worker.GetFilesToCopy(), (std::list<std::string>{"readme.txt", "readme.txt"}));
     EXPECT_EQ(worker.GetSetupString("FilesForAppFolder"), "");
 
-    struct Expected
-    {
-        int type;
-        std::string arg1, arg2, arg3;
-    };
-    const std::vector<Expected> expected = {
-        {ProgramGroup, "Maker\\Title", "", ""},
-        {ProgramLink, "game.exe", "Play", "-window"},
-        {ProgramLink, "", "Play", "-window"},
-        {ProgramLink, "readme.txt", "Readme", ""},
-        {UninstallEntry, "Key", "Name", "uninstall.exe"},
-    };
-    std::list<SetupEntry> entries = worker.GetEntries();
-    ASSERT_EQ(entries.size(), expected.size());
-    auto it = entries.begin();
-    for (const Expected& e : expected) {
-        EXPECT_EQ(it->m_nType, e.type);
-        EXPECT_EQ(it->m_strArg1, e.arg1);
-        EXPECT_EQ(it->m_strArg2, e.arg2);
-        EXPECT_EQ(it->m_strArg3, e.arg3);
-        EXPECT_EQ(it->m_strArg4, "");
-        ++it;
-    }
+    const std::vector<EntryFields> expected = {
+        {ProgramGroup, "Maker\\Title", "", "", ""},
+        {ProgramLink, "game.exe", "Play", "-window", ""},
+        {ProgramLink, "", "Play", "-window", ""},
+        {ProgramLink, "readme.txt", "Readme", "", ""},
+        {UninstallEntry, "Key", "Name", "uninstall.exe", ""},
+    };
+    EXPECT_EQ(FieldsOf(worker.GetEntries()), expected);
 }
 
 TEST(SetupInfoStore, NumbersReadLikeTheSetupInfoWritesThem)
